Placing an object below an ancestor whose x or y scale is 0 gives it the wrong local values. SetPosition stores the world point as if the parent had no position, angle or scale of its own. Translate also loses the object's local offset, and SetParent with worldPositionStays ignores the other scales above the new parent. The object then turns up in the wrong place or size once the ancestor grows. All three should count a zero scale as 1 and respect the rest of the chain. Chains without a zero x or y scale, and the world/local conversion functions, must give the same results as today.

SetPosition turns a world point into a local one by multiplying it with the parent's worldToLocalMatrix, which is simply the inverse of localToWorldMatrix. That works as long as the matrix has an inverse. When the parent has a scale of 0 on x or y, the matrix is singular, and Matrix3x3::Inverse is documented to return identity in that case. The multiplication then does nothing, so the world point is stored as the local point, and the parent's position and angle are lost along with its scale.

An unrotated root parent at (10, 20) with scale (0, 1) shows that this is more than a harmless corner case. SetPosition to (14, 25) stores local (14, 25) under the present lines. The y axis is not flattened at all, yet the object ends up at world y 45 instead of 25. Taking the zero as 1 gives local (4, 5) instead, so world y is 25 as requested. World x stays at 10 while the parent is flat, and becomes 14 when its x scale reaches 1.

A fully flat parent hides the mistake for a while, because everything below it collapses to one point whatever the local values are. The error shows when the parent grows, which is the ordinary pattern for something that pops in from scale 0. TweenSystem calls SetPosition with animated values, so a tweened object below such a parent probably runs into exactly this.

SetParent already has a rule for the same situation. Its safeDiv takes the world scale as the local scale when the divisor is 0, which amounts to dividing by 1. The trouble is that the divisor is the lossyScale of the new parent, a product over the whole chain, so a single 0 wipes out every other factor as well. I want to keep the idea that a zero counts as 1, but apply it to each ancestor separately and use it for position as well as scale.

Take a root of scale 4 at the origin, a parent in it at local x 2.5 with scale 0, and an object of world scale 2 at world x 14. No angles are involved. Today, reparenting with worldPositionStays gives local scale 2 and local x 14. Once the parent reaches scale 1, the object is at x 66 with world scale 8. Counting only the parent's own 0 as 1 gives local scale 0.5 and local x 1, and the same growth brings the object to x 14 with world scale 2.

The most obvious alternative is to change worldToLocalMatrix itself, which would correct SetPosition without touching it. I decide against that, because the readers would change too. Game code calls InverseTransformPoint to map points into the pins' space, and the camera takes its view from worldToLocalMatrix. Touch handling probably relies on the same conversion, and a button shrunk to nothing could start to accept taps as if it were full size. Only the operations that place an object need the new answer, so the plain inverse stays and gets a comment explaining the difference.

The placing inverse therefore lives in a helper, InverseForPlacing. For a chain without zeros it returns worldToLocalMatrix directly, so SetPosition does the same arithmetic as before, down to rounding. For a flattened chain it builds the product of the local matrices with each zero replaced by 1, and inverts that. Position, angle and every nonzero scale still take part.

I detect the flattened case from the local scales and not from the determinant. When the zero sits partway up the chain and there are rotations below it, the multiplied matrix has two proportional columns, and rounding can leave a tiny determinant instead of an exact 0. Inverting such a matrix can produce enormous coordinates. Comparing localScale.x and localScale.y with 0 at every level avoids the question and also catches negative zero. A zero z scale is ignored, since z scale plays no part in the 2D matrix.

Translate needs its own treatment. It adds delta to position() and hands the sum to SetPosition, but below a flat parent position() is the collapsed point, which no longer contains the local offset. With an unrotated root parent at x 10 and scale 0, and a child at local x 4, Translate by 1 stores local x 11 today, and a second call stores 11 again. Correcting SetPosition alone would store 1, which still drops the 4. In the flattened case I convert delta as a vector and add it to localPosition, so the result is 5 and then 6.

A RectTransform adds one concern about order. Its anchors may move localPosition while the world matrix is being worked out, so local values must not be read before that has happened. InverseForPlacing asks for localToWorldMatrix before it walks a flattened chain, and Translate reads position() first in both of its branches. Neither case writes anything beyond the local fields the setters already own, so the cached matrix should notice the change on the next read as it does now.

Two smaller cases remain as they are on purpose. An object whose own world scale is 0 keeps 0 when it is reparented, because SetParent promises to preserve the world scale. safeDiv also stays: with zeros counted as 1 the product is normally nonzero, but several extremely small scales multiplied together can still underflow to 0, and a division there would give infinity.

Tests should pin down the (0, 1) parent, checking both the local values and the world y. They should also reparent under a flat parent with a scaled grandparent, set the parent to scale 1, and compare world position and scale with the values from before the move. Two Translate calls in a row below a flat parent should add up. A rotated, fully scaled chain is worth including to show that ordinary placement is unchanged, and InverseTransformPoint on a transform of scale 0 should keep returning what it returns today.

@@ -4,7 +4,9 @@
  * Siblings picks the list, and reparenting or reordering moves that pointer. World x and y come
  * from the matrix cached by UpdatedWorld, while depth, angle and scale are gathered up the chain
  * on each call. Setters write only local fields, and outside a still pass the cache notices the
- * change at the next read.
+ * change at the next read. A scale of 0 cannot be undone, so whatever places an object in the world
+ * (SetPosition, Translate, SetParent) counts a 0 further up the chain as 1 and still respects the
+ * rest of the chain.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +19,43 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+// Each 0 becomes 1. An object placed with such scales is where it belongs once the flattened
+// ancestor has grown to scale 1.
+static Vec3 WithoutZeros(Vec3 scale) {
+    auto orOne = [](float s) { return s != 0.0f ? s : 1.0f; };
+    return {orOne(scale.x), orOne(scale.y), orOne(scale.z)};
+}
+
+// Looks at the local scales, because the determinant of a chain flattened partway up can be a tiny
+// number instead of 0 after rounding. z scale is not part of the matrix. A null transform gives
+// false.
+static bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent())
+        if (t->localScale.x == 0.0f || t->localScale.y == 0.0f) return true;
+    return false;
+}
+
+// lossyScale with every 0 in the chain counted as 1; a null transform gives one.
+static Vec3 LossyScaleWithoutZeros(const Transform* t) {
+    Vec3 s = Vec3::one();
+    for (; t; t = t->parent()) s = Vec3::Scale(s, WithoutZeros(t->localScale));
+    return s;
+}
+
+// World to local space of t for placing something below it. Without a 0 in the chain this is
+// exactly worldToLocalMatrix.
+static Matrix3x3 InverseForPlacing(const Transform* t) {
+    if (!IsFlattened(t)) return t->worldToLocalMatrix();
+    // Asked for its side effect: a RectTransform's anchors may move localPosition, which is read
+    // below.
+    t->localToWorldMatrix();
+    Matrix3x3 world = Matrix3x3::Identity();
+    for (; t; t = t->parent())
+        world = Matrix3x3::TRS(t->localPosition.xy(), t->localEulerAngles.z,
+                               WithoutZeros(t->localScale).xy()) * world;
+    return world.Inverse();
+}
 
 std::vector<std::unique_ptr<GameObject>>& Transform::Siblings() const {
     GameObject* go = gameObject();
@@ -64,9 +103,12 @@
     }
 
     if (worldPositionStays) {
-        Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3::one();
-        // World scale 2 under a parent of world scale 4 gives local scale 0.5. Where the parent's
-        // scale is 0, the world scale is used as the local one instead of dividing.
+        // World scale 2 under a parent of world scale 4 gives local scale 0.5. A 0 among the new
+        // parents counts as 1, as it does in SetPosition: under a parent of scale 0 inside a
+        // grandparent of scale 4 the result is 0.5 too.
+        Vec3 parentScale = LossyScaleWithoutZeros(newParent);
+        // The product of very small scales can still underflow to 0, and then the world scale is
+        // used as the local one instead of dividing.
         auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
         localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
                       localScale.z};
@@ -176,6 +218,8 @@
 }
 
 Matrix3x3 Transform::worldToLocalMatrix() const {
+    // The plain inverse, which is identity for a singular matrix. Readers get that as it is; only
+    // the setters that place an object go through InverseForPlacing.
     return localToWorldMatrix().Inverse();
 }
 
@@ -194,8 +238,9 @@
 
 void Transform::SetPosition(Vec3 worldPosition) {
     Transform* p = parent();
-    // Under an unrotated parent at x 10 with scale 2, world x 14 becomes local x 2.
-    Vec2 local = p ? p->worldToLocalMatrix().MultiplyPoint(worldPosition.xy()) : worldPosition.xy();
+    // Under an unrotated parent at x 10 with scale 2, world x 14 becomes local x 2. With scale 0 it
+    // becomes local x 4, so the object reaches x 14 when the parent has grown to scale 1.
+    Vec2 local = p ? InverseForPlacing(p).MultiplyPoint(worldPosition.xy()) : worldPosition.xy();
     localPosition = {local.x, local.y, worldPosition.z - WorldZ(p)};
 }
 
@@ -241,7 +286,18 @@
 }
 
 void Transform::Translate(Vec3 delta) {
-    SetPosition(position() + delta);
+    // Read first in both cases, since this also brings the localPosition of a RectTransform up to
+    // date.
+    Vec3 worldPos = position();
+    const Transform* p = parent();
+    if (IsFlattened(p)) {
+        // Here worldPos is the point the chain has collapsed to and no longer holds the local
+        // offset, so the step is added to localPosition instead.
+        Vec2 step = InverseForPlacing(p).MultiplyVector(delta.xy());
+        localPosition += Vec3(step.x, step.y, delta.z);
+        return;
+    }
+    SetPosition(worldPos + delta);
 }
 
 }  // namespace engine
